A message box created with MB_HELP offers a Help button, but a script cannot press it. An IDHELP answer is logged as a button that the box does not offer, and the box closes with its default answer. The owner's WM_HELP handling for such boxes therefore cannot be tested, and the script's following answer goes to the wrong question.

On an MB_HELP box, IDHELP should send WM_HELP to the owner, if there is one, and leave the box open for the next answer. A tick given with it should stay. If the help handling destroys the owner, the box should end with 0. Boxes without MB_HELP should behave as they do today.

The code takes at most one scripted answer per message box. If the box offers that button, the value becomes the result. Otherwise the code logs that the box offers no such button, leaves `by_default` true and falls through to `DefaultAnswer`. That is sound for buttons that close a box, but the Help button of MB_HELP is different: pressing it notifies the owner and leaves the box on the screen. The present code has no notion of such a button, so it treats IDHELP as a mistake in the script.

Take an MB_OKCANCEL | MB_HELP box with the caption "Setup", and a script that queues IDHELP and then IDCANCEL. Today IDHELP, which is 9, is taken and logged as `message box "Setup" offers no button 9`. The box then returns its default, IDOK, which is 1, and is recorded as answered by default. The owner receives nothing. The IDCANCEL answer is still queued, so the next message box takes it, although the script meant it for this one.

With Help supported, the same script first sends WM_HELP to the owner. The box then takes IDCANCEL, which is 2, returns it, and is recorded with `by_default` false. Nothing is left in the queue for a later box. If the script queues only IDHELP, the owner still gets WM_HELP, and the box then closes with its default IDOK and the usual default log line, because nobody is there to close it.

The tempting small change is to add IDHELP to the rows of `kButtonSets`. I reject it because `Offers` would then accept Help for boxes without MB_HELP, and `ShowMessageBox` would return IDHELP to a caller that can only expect a closing button. `DefaultAnswer` also indexes the same array, so Help could become the default answer. I therefore keep the table for the buttons that close a box and treat Help as a separate case that depends on the MB_HELP bit in `type`.

A loop around `TakeAnswer` fits the behaviour. Each pass takes one answer: Help continues the loop, a closing button ends it, and an answer the box does not offer ends it with the existing log text. An empty queue ends it as well. I move this into `TakeScriptedClose`, which returns the closing button, or 0 when no script closed the box. Zero is safe as that marker because no button has the id 0.

The owner gets a HELPINFO with `cbSize`, the context type HELPINFO_WINDOW and the owner itself as `hItemHandle`. The message box has no window of its own here, so the owner is the only window handle I can honestly give. The context id stays 0, since neither MessageBoxW nor `ShowMessageBox` accepts one. The mouse position also stays at 0, 0, because the box is never placed on a screen. A handler that depends on the pointer position would have to account for that.

A box without an owner has nobody to notify. In that case Help does nothing except leave the box open, and the next answer is taken as usual. I do not want to treat this as a script error: the box does offer the button, so the message about a missing button would be wrong.

WM_HELP is sent synchronously, so the owner's handler runs before the box takes another answer. If the handler shows a message box itself, that inner box takes the next scripted answer. This matches the rule that answers are taken in order as the questions come. The handler may also destroy the owner. I check `IsWindow` after the send, and if the owner is gone the box ends with it: it logs that fact, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. That matches how the function already treats an owner that is no window, and it avoids recording a stale handle.

The check box needs some care. A script's answer carries a `tick` that means the box is ticked before the button is pressed. Because Help leaves the box open, a tick given with IDHELP has to survive until the box closes, even if the later answer does not tick or the box closes by default. I accumulate it across the passes, and only when the caller passed `checked`. For a box closed by its first answer, the result is the same as now: the tick counts only when the button is offered.

The default button needs no new behaviour, but it does need an explanation. On an MB_HELP box the default index can point just past the closing buttons, at Help. The existing `std::min` already limits the index to the last closing button, and that is still right, because a default answer must close the box. I add a comment there so that nobody later lets the index reach Help.

I record the box once, with the answer that closes it. An extra record for each Help press would put a second entry in the automation's log for a single question. It would probably also interfere with `DefaultAnswersInARow`, which counts the newest boxes answered by default. The WM_HELP that arrives at the owner already shows that Help was pressed. MB_HELP gets a guarded definition, which does nothing if `winuser.h` already defines it.

A test should queue IDHELP and then a button other than the default on an MB_HELP box, and check that the owner receives one WM_HELP and that the second answer is returned. Further cases are a tick given with IDHELP, an owner that destroys itself in its help handler, a box without an owner, and IDHELP on a plain MB_YESNO box. That last box must still log that it offers no button 9 and return its default IDYES, which is 6.

@@ -1,5 +1,6 @@
 // Message boxes: answered at once by the script or by the default button,
-// and logged either way; nothing waits for a person.
+// and logged either way; nothing waits for a person. The Help button of an
+// MB_HELP box can be pressed by the script before the box is answered.
 #include "ui/message_box.h"
 
 #include <win/winuser.h>
@@ -8,10 +9,16 @@
 #include "text/utf.h"
 #include "ui/automation.h"
 
+// A Help button beside the buttons of the box's type.
+#ifndef MB_HELP
+#define MB_HELP 0x00004000L
+#endif
+
 namespace qvplat::ui {
 namespace {
 
-// The buttons of each MB_ type, in order.
+// The buttons that close a box of each MB_ type, in order. The Help button
+// of MB_HELP leaves the box open, so it is none of them.
 struct ButtonSet {
   UINT type;
   int buttons[3];
@@ -39,12 +46,27 @@
   return false;
 }
 
+// Presses the Help button: the owner, if any, gets WM_HELP. The box has no
+// window of its own, so the help is asked for the owner. False when the
+// owner did not outlive its own help.
+bool PressHelp(HWND owner) {
+  if (!owner) return true;
+  HELPINFO info = {};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.hItemHandle = owner;
+  SendMessageW(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  return IsWindow(owner) != FALSE;
+}
+
 // A box that comes back the moment its default answer is taken (try again
 // on a full disk) would loop for ever with nobody to answer it: after this
 // many default answers in a row, the box is cancelled where it can be.
 constexpr int kDefaultAnswersBeforeCancel = 3;
 
 int DefaultAnswer(const ButtonSet& set, UINT type, const std::u16string& body, const std::u16string& title) {
+  // The default button may be Help, after the others; a default answer has
+  // to close the box, so the last button that does stands in for it.
   const int default_index = std::min(static_cast<int>((type & MB_DEFMASK) >> 8), set.count - 1);
   const int answer = set.buttons[default_index];
   if (answer == IDCANCEL || !Offers(set, IDCANCEL) ||
@@ -53,6 +75,40 @@
   LogDefaultAnswer("message box \"" + Utf16ToUtf8(title) + "\" came back " +
                    std::to_string(kDefaultAnswersBeforeCancel) + " times with nobody to answer it: cancelled");
   return IDCANCEL;
+}
+
+// What the script did with a box.
+struct ScriptedClose {
+  int answer = 0;  // the button that closed it; 0 when the script did not
+  bool ticked = false;
+  bool owner_gone = false;
+};
+
+// Takes the script's answers until one closes the box or none is left.
+ScriptedClose TakeScriptedClose(const ButtonSet& set, HWND owner, UINT type, const std::u16string& title,
+                                bool check_box) {
+  ScriptedClose result;
+  while (auto scripted = TakeAnswer(AnswerKind::kMessageBox)) {
+    const bool help = scripted->value == IDHELP && (type & MB_HELP) != 0;
+    // An answer the box does not offer is a script's mistake: the box
+    // still closes the way a person could close it.
+    if (!help && !Offers(set, scripted->value)) {
+      LogDefaultAnswer("message box \"" + Utf16ToUtf8(title) + "\" offers no button " +
+                       std::to_string(scripted->value));
+      break;
+    }
+    // A tick given with Help stays while the box is open.
+    result.ticked = result.ticked || (check_box && scripted->tick);
+    if (!help) {
+      result.answer = scripted->value;
+      break;
+    }
+    if (!PressHelp(owner)) {
+      result.owner_gone = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,28 +125,21 @@
   }
   const std::u16string body(WideArg(text));
   const std::u16string title = caption ? std::u16string(WideArg(caption)) : std::u16string(u"Error");
-  int answer = 0;
-  bool by_default = true;
-  bool ticked = false;
-  if (auto scripted = TakeAnswer(AnswerKind::kMessageBox)) {
-    // An answer the box does not offer is a script's mistake: the box
-    // still closes the way a person could close it.
-    if (Offers(*set, scripted->value)) {
-      answer = scripted->value;
-      by_default = false;
-      ticked = checked && scripted->tick;
-    } else {
-      LogDefaultAnswer("message box \"" + Utf16ToUtf8(title) + "\" offers no button " +
-                       std::to_string(scripted->value));
-    }
+  const ScriptedClose scripted = TakeScriptedClose(*set, owner, type, title, checked != nullptr);
+  if (scripted.owner_gone) {
+    LogDefaultAnswer("message box \"" + Utf16ToUtf8(title) + "\" closed with its owner, destroyed during help");
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
+  int answer = scripted.answer;
+  const bool by_default = answer == 0;
   if (by_default) {
     answer = DefaultAnswer(*set, type, body, title);
     LogDefaultAnswer("message box \"" + Utf16ToUtf8(title) + "\": " + Utf16ToUtf8(body) + " -> button " +
                      std::to_string(answer));
   }
-  RecordMessageBox(owner, body, title, type, answer, by_default, checked != nullptr, ticked);
-  if (checked) *checked = ticked;
+  RecordMessageBox(owner, body, title, type, answer, by_default, checked != nullptr, scripted.ticked);
+  if (checked) *checked = scripted.ticked;
   return answer;
 }
 
